In the console's header, the volume and tempo bars and the transposition and port lists can't be adjusted with the mouse wheel. Small corrections during playback therefore need dragging, pressing or opening a list.

Turning the wheel over one of these four controls should step it: one percent, one beat per minute, one halftone or one port per notch, with wheel up raising the value or choosing the previous port. With Ctrl held, volume and tempo should move by ten and transposition by an octave. Values must stay within their present limits, and existing mouse handling must keep working.

The header's volume and tempo bars report to the console through SetNotify, which delivers a scroll code and a position. The lambda passes both to StepBarValue and acts on the result when the code was handled. The transposition and port lists likewise act only in their SetNotify lambdas. Nothing in this setup deals with the mouse wheel, and the kit's bar and combo classes declare no wheel handler of their own. A wheel turn over any of the four controls is therefore probably just ignored.

That is awkward for a window used while music plays. Raising the tempo by two beats per minute means pressing the bar or aiming at a small thumb, and trying a transposition one halftone higher means opening a list. The wheel is the usual way to make such small corrections, and the console already has the setters and the limits that it needs.

The obvious place for wheel handling would be a wheelEvent override in the kit controls or in the console. Either one needs a declaration in a header, and putting it in the kit could also affect other users of those controls, probably the bars in the track rows. Turning the wheel there should keep scrolling the rows. An event filter on just the four header controls keeps the behaviour local, and Qt calls a filter before the watched widget handles the event.

I therefore want a small QObject in the anonymous namespace, CHeaderWheel, which installs itself on one control and is owned by that control. It turns wheel movement into whole steps and passes them to a callback. It overrides only the virtual eventFilter and has no signals, so it needs no Q_OBJECT macro. Its lifetime follows the control, so the console needs no new member.

Qt reports 120 units of angleDelta for a notch of an ordinary wheel, while touchpads and fine wheels send smaller amounts. Rounding each event separately would either lose those amounts or make every tiny one a full step. The filter keeps the remainder instead: three events of 40 give no step, no step and then one step, and a single event of 240 gives two. The remainder is dropped when the direction changes or the pointer leaves the control, so an old partial turn cannot add to a new one.

A vertical delta of zero, as in a sideways scroll, is not consumed. Any vertical movement is accepted and consumed, even when it does not complete a notch or the value is already at its limit. A turn that begins on a control should not have its leftovers handled by the window behind it.

For the bars, one notch matches the line step of 1 and Ctrl gives the page step of 10, the same amounts that the notifications pass to StepBarValue today. I give these amounts and the volume limit of 100 names, because the notifications, the wheel and the SetRange call in Refresh should all agree on them. The values themselves do not change. For transposition, ten halftones would be a strange jump, so Ctrl moves by twelve. For ports a larger jump has no clear meaning, so Ctrl makes no difference there.

Two examples show the effect. With m_volume at 57.4 and one notch up, nothing in the present setup responds. With the wheel handled, the shown value is 57 after rounding, the step gives 58, and SetPortVolume receives 58. With the volume at 95 and Ctrl held, the sum is 105, which is limited to 100. With m_tempo at 119.5, std::lround gives 120, and one notch up calls SetTempo with 121.

The limits need more care than a plain std::clamp. A document could have a tempo above kConsoleTempoMax, since the model's value is shown as it comes. At 310, a plain clamp of 311 would give 300, so turning the wheel up would slow the music down. The helper therefore never moves against the direction of the turn: up from 310 stays at 310, and down from 310 gives 300.

When the stepped value equals the shown one, the callbacks do nothing. This matters most for volume with all ports selected, because SetPortVolume then gives every port the same percentage, while the shown figure is that of the loudest one. If the loudest is already at 100, a further turn up should not raise the quieter ports. For the tempo, skipping the call also avoids sending a new setting when nothing has changed.

The lists need their direction reversed. The transposition items run from +24 down to -24, so a higher value has a smaller index, and turning the wheel up must reduce the index. The same rule makes wheel up choose the previous port, which is how lists normally behave. From transposition 0, one notch up gives +1, and one with Ctrl gives +12. From +20, Ctrl stops at +24 because the index is limited at 0.

After moving the selection, the wheel has to produce the same effect as a choice from the list. The transposition value still comes from the item data, so I give that lambda a name and use it for both the notification and the wheel. SelectIndex probably does not notify the owner by itself, because the kit describes CommitListSelection as the call that tells it. Calling the action explicitly is right in that case. If SelectIndex did notify as well, the same value would only be applied twice.

Some states must be left alone. While a bar's thumb is being dragged, the pointer decides the value, and a wheel step would be overwritten by the next movement, so the callback returns when IsDragging is true. While a list's pop-up is open, the pop-up remembers the earlier selection in order to restore it, so a step underneath could be undone or confuse the list. The helper refuses in that case, and also when the list is empty. A tempo bar that is hidden for a score receives no wheel events, so its tempo is not changed this way.

A test should send QWheelEvent objects to the controls through QApplication::sendEvent. It should check a step in each direction for volume, tempo and transposition, the Ctrl step, and three events of 40 adding up to one step. It should also check that volume stays at 100 when turned up there, and that a port change refreshes the shown volume. The bars' existing notifications should be checked too, since their amounts now come from named constants with the same values. The position bar keeps its notification exactly as it is, since its movement depends on the model's beats and not on a fixed amount.

@@ -5,7 +5,8 @@
  * and UpdateConsolePosition, which update the affected parts. Refresh reloads the header and
  * rebuilds the rows, and the window height follows from them. One current console is kept in
  * g_console. CreateConsole must succeed before the window is shown, and Close ends it with
- * deferred deletion.
+ * deferred deletion. The mouse wheel steps the header's volume, tempo, transposition and port
+ * controls by way of CHeaderWheel.
  */
 #include "midi/ui/playback_console.h"
 
@@ -17,7 +18,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/notevander4_doc.h"
 #include "app/ui/main_frame.h"
@@ -77,6 +82,16 @@
 constexpr uint32_t kConsoleDefaultTempoCommand = 32889;
 constexpr uint32_t kInstrumentSettingsCommand = 22468;
 
+// The steps of the volume and tempo bars, in percent and in beats per minute. A notch of the
+// mouse wheel is a line, and a page with Ctrl held.
+constexpr int kHeaderBarLine = 1;
+constexpr int kHeaderBarPage = 10;
+constexpr int kHeaderVolumeMax = 100;
+// What Ctrl and a notch of the wheel move the transposition by, in halftones.
+constexpr int kHeaderOctave = 12;
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
 // The transport buttons' images: variant, normal, pressed, hover, disabled.
 struct TTransportImages {
   int button;
@@ -146,6 +161,60 @@
   int m_rowPitch;
 };
 
+// Turns the mouse wheel over one header control into whole steps, positive when it is turned up.
+// The control owns the filter. With Ctrl held, each notch counts as a page of steps.
+class CHeaderWheel : public QObject {
+ public:
+  using Step = std::function<void(int steps)>;
+
+  CHeaderWheel(QWidget* control, int page, Step step)
+      : QObject(control), m_page(page), m_step(std::move(step)) {
+    control->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) m_rest = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // A sideways turn is not meant for the control.
+    if (delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch: three events of 40 make one step. A part
+    // left over from the other direction does not count.
+    if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / kWheelNotch;
+    m_rest %= kWheelNotch;
+    wheel->accept();
+    if (notches != 0)
+      m_step(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * m_page : notches);
+    return true;
+  }
+
+ private:
+  int m_page;
+  Step m_step;
+  int m_rest = 0;
+};
+
+// The value moved by the steps and kept within the limits. A value already outside them never
+// moves against the steps: with a maximum of 300, one step up from 310 stays at 310.
+int StepWithinLimits(int value, int steps, int minimum, int maximum) {
+  const int next = std::clamp(value + steps, minimum, maximum);
+  return steps > 0 ? std::max(value, next) : std::min(value, next);
+}
+
+// Moves the selection towards the top of the list for positive steps. Returns whether it changed;
+// an open pop-up list keeps its selection.
+bool StepHeaderCombo(CMCComboBox& combo, int steps) {
+  const int count = combo.GetCount();
+  if (count <= 0 || (combo.GetPopup() && combo.GetPopup()->isVisible())) return false;
+  const int index = combo.GetCurSel();
+  const int next = StepWithinLimits(index, -steps, 0, count - 1);
+  if (next == index) return false;
+  combo.SelectIndex(next);
+  return true;
+}
+
 }  // namespace
 
 CMidiConsole::CMidiConsole(CMidi* midi, QWidget* parent)
@@ -206,21 +275,39 @@
   // The cast is valid because makeBar returns the same object it was given, here a CLScroll, or
   // null.
   m_pPosition = static_cast<CLScroll*>(makeBar(new CLScroll(this), kIdPositionBar));
-  if (m_pVolume)
+  if (m_pVolume) {
     m_pVolume->SetNotify([this](int code, int position) {
       bool handled = false;
-      const int percent = StepBarValue(static_cast<int>(std::lround(m_volume)), code, position, 1,
-                                       10, 0, 100, &handled);
+      const int percent = StepBarValue(static_cast<int>(std::lround(m_volume)), code, position,
+                                       kHeaderBarLine, kHeaderBarPage, 0, kHeaderVolumeMax,
+                                       &handled);
       // Codes that StepBarValue does not handle leave the volume as it was.
       if (handled) SetPortVolume(percent);
     });
-  if (m_pTempo)
+    new CHeaderWheel(m_pVolume, kHeaderBarPage, [this](int steps) {
+      // The dragged thumb decides the value until it is released.
+      if (m_pVolume->IsDragging()) return;
+      const int shown = static_cast<int>(std::lround(m_volume));
+      const int percent = StepWithinLimits(shown, steps, 0, kHeaderVolumeMax);
+      // At the limit nothing is set, since that would level the quieter ports of "all devices".
+      if (percent != shown) SetPortVolume(percent);
+    });
+  }
+  if (m_pTempo) {
     m_pTempo->SetNotify([this](int code, int position) {
       bool handled = false;
-      const int bpm = StepBarValue(static_cast<int>(std::lround(m_tempo)), code, position, 1, 10,
-                                   kConsoleTempoMin, kConsoleTempoMax, &handled);
+      const int bpm = StepBarValue(static_cast<int>(std::lround(m_tempo)), code, position,
+                                   kHeaderBarLine, kHeaderBarPage, kConsoleTempoMin,
+                                   kConsoleTempoMax, &handled);
       if (handled) SetTempo(bpm);
     });
+    new CHeaderWheel(m_pTempo, kHeaderBarPage, [this](int steps) {
+      if (m_pTempo->IsDragging()) return;
+      const int shown = static_cast<int>(std::lround(m_tempo));
+      const int bpm = StepWithinLimits(shown, steps, kConsoleTempoMin, kConsoleTempoMax);
+      if (bpm != shown) SetTempo(bpm);
+    });
+  }
   if (m_pPosition)
     m_pPosition->SetNotify([this](int code, int position) { OnPositionScroll(code, position); });
 
@@ -315,14 +402,26 @@
     }
   }
   m_pPort = makeCombo(kIdPortCombo);
-  if (m_pTransposition)
-    m_pTransposition->SetNotify([this] {
+  if (m_pTransposition) {
+    const auto applySelection = [this] {
       // The item data carries the transposition itself; the index is merely its place in the list.
       const int value =
           static_cast<int>(m_pTransposition->GetItemData(m_pTransposition->GetCurSel()));
       m_model.SetTransposition(value);
+    };
+    m_pTransposition->SetNotify(applySelection);
+    // The list starts with the highest value, so turning the wheel up raises the transposition.
+    new CHeaderWheel(m_pTransposition, kHeaderOctave, [this, applySelection](int steps) {
+      if (StepHeaderCombo(*m_pTransposition, steps)) applySelection();
     });
-  if (m_pPort) m_pPort->SetNotify([this] { UpdatePortVolume(); });
+  }
+  if (m_pPort) {
+    m_pPort->SetNotify([this] { UpdatePortVolume(); });
+    // The ports go one by one, with Ctrl as well.
+    new CHeaderWheel(m_pPort, 1, [this](int steps) {
+      if (StepHeaderCombo(*m_pPort, steps)) UpdatePortVolume();
+    });
+  }
 
   m_margin = GetDlgItem(kIdVolumeFrame) ? GetDlgItem(kIdVolumeFrame)->y() : 8;
   for (int id : {kIdSeparator, kIdVolumeFrame, kIdTranspositionFrame, kIdTempoFrame,
@@ -385,7 +484,7 @@
   if (m_pTempo) m_pTempo->SetRange(kConsoleTempoMin, kConsoleTempoMax, false);
   // Follows the setting of the range, so that the tempo is shown against the right limits.
   ResetTempoDisplay();
-  if (m_pVolume) m_pVolume->SetRange(0, 100, false);
+  if (m_pVolume) m_pVolume->SetRange(0, kHeaderVolumeMax, false);
   CheckDlgButton(kIdLeft, 1);
   CheckDlgButton(kIdRight, 1);
   UpdatePortVolume();
